The results grid's three reference cars, P1, the best-lap leader and the class leader, each come from a single source: slot 1 of an order, or the leader index of the class entry. When that source names no live car, the look-up answers nullptr, even if the cars' own records already hold the standings. Columns that compare against the reference car then have nothing to compare with. In that case, take the reference car from the standings stored in the cars. A usable order or class entry must still win, and nullptr remains the answer when neither source has a car.

P1Car and BestLapLeader are each one call to OrderCar with slot 1, and they pass its result straight on. ClassLeaderOf reads LeaderIndex from the car's class entry and answers nullptr when that index is outside LiveCompetitors. So each reference car depends on one piece of derived data. If that piece is missing or out of range, the reference is gone, whatever the cars themselves say.

The cars do say it. A competitor record holds Rank, ClassRank and OverallBestTime, so the overall leader, the class leader and the fastest car can all be worked out without an order. The gap columns use these references, and the title columns choose between ClassLeaderOf and P1Car depending on ExcludeOtherClasses. A short period without a usable order, probably while a session is being loaded, therefore costs many cells at once.

I want a second source behind the first, not a replacement for it. The order is the authority while it works, and its result may differ from a stored Rank that has not caught up. So P1Car and BestLapLeader ask OrderCar first and return its car when there is one. ClassLeaderOf likewise still takes an in-range LeaderIndex exactly as it stands. The stored standings are read only on the path that gives nullptr today.

Putting the fallback into OrderCar would be the shortest route, but it would be wrong. OrderCar takes any order and any slot, and the position columns also use it to find the car at a given place ahead. A general slot look-up should not guess, and it does not know which stored field matches the order it was given. The fallback belongs in the three functions that know what they are looking for.

For P1 the search takes the first live car with Rank equal to 1. For the class leader it takes the first car with the same ClassIndex and ClassRank equal to 1. Both conditions are needed there, because every class has its own car with ClassRank 1. A rank that has not been set is 0 and does not match, so a field without standings still gives nullptr. If stale records hold rank 1 twice, the lower index wins, which at least gives a repeatable answer.

The best-lap leader has no stored rank that I can simply match, so the search compares OverallBestTime. The competitor record describes BestTimeTieBreak as the tie-break of the best-lap order between equal OverallBestTime values, used from 1 upwards with the smaller first. That tells me which time the order goes by, so I use it rather than FastTime. I apply the tie-break when both cars carry one; otherwise the car found first stays.

Times that are not real laps need care. Zero and negative values must not win a search for the smallest time, and neither may a lap that IsNoLapTime rejects. The unset value kNoTime, 3,599,999 units, needs its own test. IsNoLapTime multiplies 3,599,000 by the session factor, so with a factor of 10 its limit is 35,990,000 and kNoTime falls below it. Without the extra test, a car that has set no time would count as having a lap of about 360 seconds. The price is that a real lap of exactly 3,599,999 units is passed over, which I accept.

Take three live cars with Rank 2, 1 and 3 and an empty PositionOrder. At present P1Car returns nullptr, because OrderCar finds no slot 1. With the fallback it returns the car at index 1. If slot 1 of PositionOrder instead names index 0, P1Car returns the car at index 0 both now and afterwards, although its stored Rank is 2.

For the best lap, take OverallBestTime values of 61500, 0, 61200 and 3599999 with factor 1 and no usable slot 1 in BestLapOrder. BestLapLeader gives nullptr now and will give the car at index 2. The zero and the unset time are skipped, and 61200 is smaller than 61500. If the first car also had 61200, with tie-break 2 against 1 for the car at index 2, the latter would still win. If neither had a tie-break, the car at index 0 would win.

ClassLeaderOf keeps its first test as it is. A car whose ClassIndex is negative or lies beyond ClassList has no class to lead, so the answer stays nullptr. I also do not check whether an in-range LeaderIndex names a car of the right class. That would change results which callers get today, and it is a different question from a missing leader.

The fallback can still fail, so callers must go on checking the pointer. The comment at the top of the file says that a look-up answers nullptr when an index is outside its list, which will no longer be the whole story for these three functions, so it has to describe the second source. The declarations describe the first source, which stays correct for the normal case. The extra cost is one pass over the live cars per call while the source is unusable, and nothing beyond the existing test otherwise. Because callers hold FeedBufferLock for the whole row, the search needs no locking of its own.

Tests should pin down both sides for each reference car: a usable source wins over a contradicting stored rank or time, and an unusable source gives the stored leader. For the class leader, I would put a car of another class with ClassRank 1 at a lower index, to prove that the class is compared. For the best lap, I would cover zero, kNoTime with factor 10, and equal times with and without tie-breaks. A field with no ranks and no times must still give nullptr from all three functions.

@@ -2,7 +2,10 @@
  * Turns raw times, speeds and counts into cell text and looks up the cars, laps and sections a
  * column needs. A stored time is divided by 1000 and by the session factor, and the seconds then
  * go to the formatter that ShowMinutes picks. The look-ups test an index against its list and
- * answer nullptr when it is outside, so callers must check the pointer before using it.
+ * answer nullptr when it is outside. The three reference cars (P1, the best-lap leader and the
+ * class leader) have a second source: when the order or the class entry names no live car, they
+ * are taken from the standings stored in the cars. That search can come up empty as well, so
+ * callers must check every pointer before using it.
  */
 #include "windows/results/core/ResultText.h"
 
@@ -18,6 +21,27 @@
 
 namespace {
 constexpr double kResultKmPerMile = 1.609344;
+
+// The live car with the lowest index that `matches` accepts, nullptr when it accepts none.
+template <typename TMatch>
+const TCompetitorInfo* FirstCarWhere(TMatch matches) {
+  for (const TCompetitorInfo& car : LiveCompetitors) {
+    if (matches(car)) return &car;
+  }
+  return nullptr;
+}
+
+// P1 by the cars' own records. A car without a position has Rank 0 and never matches.
+const TCompetitorInfo* StoredP1Car() {
+  return FirstCarWhere([](const TCompetitorInfo& car) { return car.Rank == 1; });
+}
+
+// The leader of a class by the cars' own records. Each class has its own ClassRank 1, so the class
+// is compared as well.
+const TCompetitorInfo* StoredClassLeader(int32_t classIndex) {
+  return FirstCarWhere(
+      [classIndex](const TCompetitorInfo& car) { return car.ClassIndex == classIndex && car.ClassRank == 1; });
+}
 }  // namespace
 
 int32_t SessionFactor(const TSessionInfo& session) { return TimeFactorOrOne(session.TimeFactor); }
@@ -42,6 +66,30 @@
 // The product is formed in 64 bits: with a factor of 1000 the limit is 3,599,000,000, more than an
 // int32_t holds.
 bool IsNoLapTime(int64_t value) { return value >= int64_t(3599000) * SessionFactor(LiveSession); }
+
+namespace {
+// Whether a best time can make its car the leader. kNoTime has a test of its own because the limit
+// of IsNoLapTime grows with the factor: with a factor of 10 it is 35,990,000, and the unset
+// 3,599,999 would pass as a lap of about 360 seconds.
+bool IsRankableTime(int64_t time) { return time > 0 && time != kNoTime && !IsNoLapTime(time); }
+
+// Whether a goes before b by best lap: the smaller time first, equal times by the smaller
+// tie-break when both cars have one (1 or more).
+bool HasBetterLap(const TCompetitorInfo& a, const TCompetitorInfo& b) {
+  if (a.OverallBestTime != b.OverallBestTime) return a.OverallBestTime < b.OverallBestTime;
+  return a.BestTimeTieBreak >= 1 && b.BestTimeTieBreak >= 1 && a.BestTimeTieBreak < b.BestTimeTieBreak;
+}
+
+// The best-lap leader by the cars' own records, nullptr when no car has set a time.
+const TCompetitorInfo* StoredBestLapLeader() {
+  const TCompetitorInfo* best = nullptr;
+  for (const TCompetitorInfo& car : LiveCompetitors) {
+    if (!IsRankableTime(car.OverallBestTime)) continue;
+    if (!best || HasBetterLap(car, *best)) best = &car;
+  }
+  return best;
+}
+}  // namespace
 
 int32_t SpeedDecimals() { return std::clamp(ResultsDigits, 0, 3); }
 
@@ -80,14 +128,22 @@
   return &LiveCompetitors[size_t(index)];
 }
 
-const TCompetitorInfo* P1Car() { return OrderCar(PositionOrder, 1); }
+// The order decides while its slot 1 names a live car; the stored standings only fill in for it.
+const TCompetitorInfo* P1Car() {
+  if (const TCompetitorInfo* car = OrderCar(PositionOrder, 1)) return car;
+  return StoredP1Car();
+}
 
-const TCompetitorInfo* BestLapLeader() { return OrderCar(BestLapOrder, 1); }
+const TCompetitorInfo* BestLapLeader() {
+  if (const TCompetitorInfo* car = OrderCar(BestLapOrder, 1)) return car;
+  return StoredBestLapLeader();
+}
 
 const TCompetitorInfo* ClassLeaderOf(const TCompetitorInfo& car) {
   if (car.ClassIndex < 0 || size_t(car.ClassIndex) >= ClassList.size()) return nullptr;
   const int32_t leader = ClassList[size_t(car.ClassIndex)].LeaderIndex;
-  if (leader < 0 || size_t(leader) >= LiveCompetitors.size()) return nullptr;
+  // The class exists but its entry names no live car: ask the cars of the class instead.
+  if (leader < 0 || size_t(leader) >= LiveCompetitors.size()) return StoredClassLeader(car.ClassIndex);
   return &LiveCompetitors[size_t(leader)];
 }
 
